An application that inserts a sequence with InsertElement, sets the sequence argument and leaves the VR at 0 gets an element whose VR is still 0 when the tag has no known VR, as with an unregistered private tag. The caller has already said that it is a sequence, so the new element should come back as SQ. Items and pixel data should keep what they get today, and so should loading.

InsertElement works out the parent and returns whatever InsertUnder gives for the tag, the VR and the sequence argument. A VR of 0 means that the caller leaves the choice to the library. InsertUnder probably consults the dictionaries for it and keeps the 0 when no row applies. The result is an element that was requested as a sequence but has no valid VR. That is awkward for any later code that decides by VR, such as an explicit VR save or a check for VR_SQ.

For example, take InsertElement(nullptr, false, 0x00091010, 0, true, 0) in a data set without a creator for that block. Under the present lines the returned element should have vr 0, although the sequence argument is true. Under the new lines the same call returns an element with vr VR_SQ, which is 0x5351. If the sequence argument is false, the new condition does not hold and the VR stays as InsertUnder left it, because nothing then tells me what the value is.

I make the decision in InsertElement, after InsertUnder returns, and not inside InsertUnder. The reader calls InsertUnder directly with the VR it took from the stream and its own container argument. If the rule sat there, a file with a damaged VR field could load differently from today. Acting on the returned element also means that every lookup has had its turn, so a VR found in a dictionary wins and SQ is only the last resort. I could instead replace a VR of 0 with VR_SQ before the call, but that would suppress the lookup and override a row that names another VR.

Two tags need an exception, which the new helper NeedsSequenceVR holds. An item is a container, but it has no VR in any encoding, so TAG_ITEM keeps whatever it has. Encapsulated pixel data is also a container, yet its children are fragments and it must never become SQ. Its tag normally has a dictionary row, but applications may edit the dictionaries, so I exclude TAG_PIXEL_DATA explicitly. A caller that passes VR_UN for an unknown tag keeps UN, because the helper looks only for an element VR of 0, and UN is a legitimate VR for an element of undefined length. A refused insertion still returns null, so the result is checked before its VR is read.

A test should insert an unregistered private tag with VR 0 and the sequence argument set, then expect VR_SQ and UNDEFINED_LENGTH. It should repeat the call with VR_UN and expect UN, and with the sequence argument false and expect 0. An item inserted with VR 0 should have the same VR as before. I still have to check whether CopyDS goes through InsertElement. If it does, copying an unknown sequence whose VR is 0 also yields SQ, which seems the better outcome there too.

@@ -20,6 +20,15 @@
 bool IsPrivateCreator(uint32_t tag) {
   const uint32_t element = tag & 0xFFFF;
   return ((tag >> 16) & 1) != 0 && element >= 0x0010 && element <= 0x00FF;
+}
+
+// True for a new element that has no VR although its caller flagged it as a sequence: neither the
+// caller nor a dictionary row named one.
+bool NeedsSequenceVR(const DICOMELEMENT* element, bool sequence) {
+  if (!sequence || element->vr != 0) return false;
+  // Items are containers without a VR in every encoding, and the container form of pixel data
+  // holds fragments, so neither is ever SQ.
+  return element->tag != TAG_ITEM && element->tag != TAG_PIXEL_DATA;
 }
 
 // InsertUnder refuses these tags, so group lengths, delimiters and trailing padding never enter
@@ -73,7 +82,12 @@
   // A null neighbor inserts at the top level; `child` inserts below the neighbor, otherwise beside
   // it under its parent.
   DICOMELEMENT* parent = neighbor == nullptr ? nullptr : child ? neighbor : AsElement(neighbor->link.parent);
-  return InsertUnder(parent, tag, vr, sequence, index);
+  DICOMELEMENT* e = InsertUnder(parent, tag, vr, sequence, index);
+  // The sequence flag settles the VR only after every lookup has failed, so a VR that a dictionary
+  // row gives still wins, and a caller's UN stays UN. This is done here and not in InsertUnder
+  // because the reader calls that one directly, and what it loads must keep the VR of the stream.
+  if (e != nullptr && NeedsSequenceVR(e, sequence)) e->vr = VR_SQ;
+  return e;
 }
 
 DICOMELEMENT* ZDicomDS::InsertUnder(DICOMELEMENT* parent, uint32_t tag, uint16_t vr, bool sequence,
